The install tests mostly put a single package into the run and a single package into the target folder, while a real mods folder holds several. A mistake that shows only with several packages would therefore go unnoticed: an answer applied to the wrong package, a neighbour lost, or a wrongly ordered listing.

Extend the tests to runs over several packages, with mixed replace answers and with a first source that is cut short midway. Also cover what the package listing includes and in which order, and that removing one package leaves the others alone and allows a clean reinstall.

The install tests share a fixture that prepares one source package, `source`, and names one `target` folder. Most of these tests then compare `target_files()` with a list that holds only `A.wotmod`. That is enough to show that one copy works, but it says little about a run over several packages or about a folder that other packages already occupy.

The header promises more than that. `install_packages` takes a list of sources, asks about each installed package of the same name, shows each failure and goes on with the others. `list_packages` promises the .wotmod files directly in a folder, sorted by name ignoring letter case. `remove_installed_package` promises to delete one package. All of these promises become interesting only when there is more than one file.

The listing is the clearest gap. The new-package test ends by checking `list_packages(target)[0].size`, and with one file in the folder any sort order passes. If the listing compared names by character code, `A.wotmod`, `b.wotmod` and `C.wotmod` would come out as A, C, b, because capital letters sort before small ones. With the new check the expected order is A, b, C, so that mistake fails.

The listing test also puts a text file, a backup whose name merely contains `.wotmod`, and a package inside a subfolder next to the three real packages. Each stands for one way of listing too much: no name filter, a loose filter, or a recursive walk. I start with the folder absent, since a version that has had nothing installed has no folder, and I expect an empty list there. For the packages that are listed, I compare size, content read through `path`, and modification time with the file itself, so that every member of `PackageFile` is covered.

For the install runs, the fixture gets a small helper that writes a further source and returns its path. I prefer this to creating three packages in `SetUp`, because most tests need only the first one, and a test that names its own extra packages can be read without going back to the fixture. A second helper collects the texts of the yes/no questions, because the mixed run needs to know which packages were asked about, and the reinstall needs to know that none was.

The first new run installs three packages beside one that is already there. It expects three installed, none kept, none failed, and all four files with their right bytes. The only message should be the closing "Done", because none of the three names is taken. An accidental question about a neighbour would therefore show up as a second entry.

Progress needs some care. The callback is documented as bytes done, bytes total and package name, which leaves open whether the total is that of the package or of the whole run. I do not want a test to settle that by accident. So I check only what holds under both readings: done never exceeds total, the last call has done equal to total, and the names appear in the order in which the packages were given. The large package may report several pieces, so consecutive calls with the same name are collected once.

The mixed run is where an answer could land on the wrong package. The sources are A, B and C, with old copies of B and C in the target, and the queued answers are no and then yes. The expected outcome is that A goes in without a question, B keeps "old b", and C becomes "sea". The counts are therefore two installed and one kept. If one answer were reused for the whole run, either B would be overwritten or C would stay old, and both the counts and the contents would reveal it.

For this run I check that there are exactly two questions and that each begins with the name of its package, B first and then C. I leave the closing text alone and check only its title, because the wording for a run with both installed and kept packages is not fixed by anything I know. The run over three new packages can be stricter, since the closing text with a count of one is already an established format.

The last run cuts the first source short after its first reported piece and expects the second package to go in all the same. A package that is missing before the copy starts is already covered, as the expected text "the file was not found" shows. A failure in the middle of a copy is different, because a temporary file then probably exists and has to be cleaned up before the next package starts. The callback truncates only while `A.wotmod` is being copied, so the second source is never touched.

In that case the target must hold exactly `B.wotmod` and the neighbour `Z.wotmod`. `target_files()` lists hidden files too, so an abandoned temporary copy of A would appear as an extra name. The first message should be the error for A, since nothing was installed under that name and no question comes before it. I do not check whether a "Done" message follows, because the documented behaviour is not precise enough for a run that both fails and succeeds.

The remove test gets a second package in the folder. Today it proves that `A.wotmod` disappears after a yes, but a removal that emptied the whole folder would pass as well. With `B.wotmod` beside it, the folder must afterwards hold just that file, still reading "bee". I then install A again and expect one installed and no question, because the name is free once more. If a question did come, the queue should be empty by then and would answer no, so the installed count would expose it too.

I considered turning these cases into one table, like the version cases. The setups differ too much for that: one needs a callback that damages a source, one needs queued answers, and one needs no interaction at all. A table would need a flag for each and would hide what each case is about. Separate tests with names that state the outcome suit this code better.

All of this stays within the public functions and the existing test support, so nothing outside the tests has to change. The existing checks keep their values, and the remove test only gains a file in its folder and further checks after its last one. The opening comment should also mention the several-package runs and the listing, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game folder's version and installing packages into mods/<version>/: the version.xml variants, the
-// replace question, and that a failed copy leaves the old package (or none), never a partial one.
+// replace question, runs over several packages, what a folder's listing holds, and that a failed copy
+// leaves the old package (or none), never a partial one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,14 @@
 using tarrowind::testing::write_file;
 
 namespace {
+
+// The names in the order list_packages gives them, so one comparison covers both which files are
+// listed and how they are sorted.
+QStringList package_names(const QString& folder) {
+    QStringList names;
+    for (const PackageFile& package : list_packages(folder)) names.append(package.name);
+    return names;
+}
 
 // The caller passes the elements to place after appname, so a case can leave out the version
 // element or fill it with text that holds no number.
@@ -140,6 +149,32 @@
     EXPECT_EQ(load_game_folder(app.path()), *chosen);
 }
 
+TEST(ListPackages, HoldsThePackagesDirectlyInTheFolderSortedIgnoringCase) {
+    QTemporaryDir game;
+    const QString folder = game.filePath("mods/1.27.0.0");
+    // Nothing was installed for this version yet, so the folder does not even exist.
+    EXPECT_TRUE(list_packages(folder).empty());
+
+    // Sorted by character code the small b would come last, after the capital C.
+    write_file(folder + "/C.wotmod", "ccc");
+    write_file(folder + "/b.wotmod", "bb");
+    write_file(folder + "/A.wotmod", "a");
+    // None of these is a package directly in the folder.
+    write_file(folder + "/notes.txt", "text");
+    write_file(folder + "/A.wotmod.bak", "backup");
+    write_file(folder + "/configs/D.wotmod", "deeper");
+    EXPECT_EQ(package_names(folder), QStringList({"A.wotmod", "b.wotmod", "C.wotmod"}));
+
+    for (const PackageFile& package : list_packages(folder)) {
+        SCOPED_TRACE(package.name.toStdString());
+        const QFileInfo file(folder + "/" + package.name);
+        EXPECT_EQ(package.size, file.size());
+        EXPECT_TRUE(package.modified == file.lastModified());
+        // The path has to lead to the same file, whatever separators it uses.
+        EXPECT_EQ(read_file(package.path), read_file(file.filePath()));
+    }
+}
+
 // Gives each install test its own source package and game folder. The target folder is only named
 // here, not created, so the first test also covers an install into a folder that does not exist
 // yet.
@@ -156,6 +191,20 @@
     // Hidden files are listed too, so a temporary copy left behind under a dotted name would make
     // the comparison fail.
     QStringList target_files() const { return QDir(target).entryList(QDir::Files | QDir::Hidden); }
+    // Writes a further package beside the first source and gives its path.
+    QString add_source(const QString& name, const QByteArray& bytes) {
+        const QString path = src.filePath(name);
+        write_file(path, bytes);
+        return path;
+    }
+    // The texts of the yes/no questions asked so far, without the other messages.
+    QStringList questions() const {
+        QStringList texts;
+        for (const RecordingInteraction::Entry& entry : ui.entries) {
+            if (entry.kind == "yes_no") texts.append(entry.text);
+        }
+        return texts;
+    }
 
     QTemporaryDir src, game;
     QString target, source;
@@ -184,6 +233,36 @@
     EXPECT_EQ(list_packages(target)[0].size, QFileInfo(source).size());
 }
 
+TEST_F(Install, SeveralPackagesGoInBesideTheOnesAlreadyThere) {
+    write_file(target + "/Z.wotmod", "neighbour");
+    const QString second = add_source("B.wotmod", "bee");
+    const QString third = add_source("C.wotmod", "sea");
+    QStringList names;
+    qint64 last_done = 0, last_total = 0;
+    const InstallSummary summary = install_packages(
+        {source, second, third}, target, ui, [&](qint64 done, qint64 total, const QString& name) {
+            EXPECT_LE(done, total);
+            // A large package is reported piece by piece; its name is collected once.
+            if (names.isEmpty() || names.last() != name) names.append(name);
+            last_done = done;
+            last_total = total;
+        });
+    EXPECT_EQ(summary.installed, 3);
+    EXPECT_EQ(summary.kept, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(names, QStringList({"A.wotmod", "B.wotmod", "C.wotmod"}));
+    EXPECT_EQ(last_done, last_total);
+    EXPECT_EQ(target_files(), QStringList({"A.wotmod", "B.wotmod", "C.wotmod", "Z.wotmod"}));
+    EXPECT_EQ(read_file(target + "/A.wotmod"), read_file(source));
+    EXPECT_EQ(read_file(target + "/B.wotmod"), "bee");
+    EXPECT_EQ(read_file(target + "/C.wotmod"), "sea");
+    EXPECT_EQ(read_file(target + "/Z.wotmod"), "neighbour");
+    // One closing message for the whole run, and no question, since no name was taken.
+    ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(ui.entries[0].title, "Done");
+    EXPECT_TRUE(ui.entries[0].text.startsWith("Installed 3 package(s) into:"));
+}
+
 TEST_F(Install, ReplacingAsksFirst) {
     write_file(target + "/A.wotmod", "old");
     const InstallSummary refused = install_packages({source}, target, ui);  // the queue answers no
@@ -203,6 +282,28 @@
     EXPECT_EQ(install_packages({source}, target, ui).installed, 1);
     EXPECT_EQ(read_file(target + "/A.wotmod"), read_file(source));
     EXPECT_EQ(target_files(), QStringList{"A.wotmod"});
+}
+
+TEST_F(Install, EachAnswerCountsForItsOwnPackage) {
+    write_file(target + "/B.wotmod", "old b");
+    write_file(target + "/C.wotmod", "old c");
+    const QString second = add_source("B.wotmod", "bee");
+    const QString third = add_source("C.wotmod", "sea");
+    // A is new and takes no answer, so the no is for B and the yes for C.
+    ui.yes_no_answers = {false, true};
+    const InstallSummary summary = install_packages({source, second, third}, target, ui);
+    EXPECT_EQ(summary.installed, 2);
+    EXPECT_EQ(summary.kept, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(read_file(target + "/A.wotmod"), read_file(source));
+    EXPECT_EQ(read_file(target + "/B.wotmod"), "old b");
+    EXPECT_EQ(read_file(target + "/C.wotmod"), "sea");
+    EXPECT_EQ(target_files(), QStringList({"A.wotmod", "B.wotmod", "C.wotmod"}));
+    const QStringList asked = questions();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].startsWith("B.wotmod is already installed in ")) << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].startsWith("C.wotmod is already installed in ")) << asked[1].toStdString();
+    EXPECT_EQ(ui.entries.back().title, "Done");
 }
 
 TEST_F(Install, ReadOnlyTargetFailsWithTheReasonAndChangesNothing) {
@@ -280,7 +381,28 @@
     EXPECT_EQ(ui.entries.front().text, "Could not install gone.wotmod:\nthe file was not found");
 }
 
+TEST_F(Install, SourceVanishingMidwayLetsTheNextPackageGoIn) {
+    write_file(target + "/Z.wotmod", "neighbour");
+    const QString second = add_source("B.wotmod", "bee");
+    // Only the first package is cut short, after its first piece.
+    const InstallSummary summary = install_packages(
+        {source, second}, target, ui, [&](qint64, qint64, const QString& name) {
+            if (name == "A.wotmod") QFile::resize(source, 0);
+        });
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.installed, 1);
+    // Neither a partial A.wotmod nor its temporary copy stays behind.
+    EXPECT_EQ(target_files(), QStringList({"B.wotmod", "Z.wotmod"}));
+    EXPECT_EQ(read_file(target + "/B.wotmod"), "bee");
+    EXPECT_EQ(read_file(target + "/Z.wotmod"), "neighbour");
+    EXPECT_EQ(ui.entries.front().title, "Error");
+    EXPECT_TRUE(ui.entries.front().text.startsWith("Could not install A.wotmod:\n"))
+        << ui.entries.front().text.toStdString();
+}
+
 TEST_F(Install, RemoveAsksFirst) {
+    // A second package shows that a removal takes away the named one and no other.
+    write_file(target + "/B.wotmod", "bee");
     write_file(target + "/A.wotmod", "old");
     // No answer is queued yet, so the question counts as answered no and the file must stay.
     EXPECT_FALSE(remove_installed_package(target + "/A.wotmod", ui));
@@ -291,4 +413,12 @@
     // The front entry is the question from the refused first call, since the messages are not
     // cleared between the two calls.
     EXPECT_EQ(ui.entries.front().title, "Remove Package");
-}
+    EXPECT_EQ(target_files(), QStringList{"B.wotmod"});
+    EXPECT_EQ(read_file(target + "/B.wotmod"), "bee");
+
+    // The name is free again, so the package goes back in without a replace question.
+    ui.clear();
+    EXPECT_EQ(install_packages({source}, target, ui).installed, 1);
+    EXPECT_EQ(questions(), QStringList());
+    EXPECT_EQ(package_names(target), QStringList({"A.wotmod", "B.wotmod"}));
+}
